Make impact analysis honour an interrupt properly. Today the loops that list callers and importers never look for one, so a large report keeps running after Ctrl-C. The endpoint scan does stop, but `analyze_function_impact` still returns the shortened report as a success, possibly with too low a risk level.

Listing callers, importers and endpoints should stop soon after an interrupt. Both analyze operations should then return the interrupted error instead of a report, and `CallGraph::load` should not start building a graph once one is pending. Uninterrupted reports must stay exactly as they are.

The weakness sits in how the report builders treat an interrupt. `add_callers` has one loop over the direct callers and one over the names the walk reached, and neither polls. `file_impact` has the same two loops for importers, and they do not poll either. The endpoint loop does call `interrupt_polled(steps, 4096)`, and so does the artifact scan in `CallerFiles`. So the code already accepts that these inputs can be long, but it covers only part of the work.

The second half of the problem is what happens after a poll succeeds. `add_exposing_endpoints` breaks out of its loop, and its own comment says that `api_endpoints` then counts only the endpoints seen so far. `function_impact` goes on to compute the risk and the summary from those numbers, and `analyze_function_impact` returns the result as a normal value. A native caller cannot tell this report from a complete one.

A concrete case shows why that matters. Suppose a target has 3 direct callers and no transitive ones, there are 5000 artifacts, and the one endpoint that exposes the target is at position 4500. If an interrupt is pending, the present loop breaks at the 4096th artifact, `api_endpoints` stays 0, and the risk comes out as medium because of the 3 callers. The complete answer is critical, since any endpoint makes it so. The error goes in the dangerous direction: the change looks safer than it is.

With the new code, the same input uses 3 steps for the callers, so the 4096th step falls on the 4093rd artifact. The poll finds the interrupt there, the loop returns, and `analyze_function_impact` returns `interrupted_error()` instead of the medium report. Without an interrupt, all 5000 artifacts are examined and the result is the same critical report as before.

I know that the Python boundary raises the pending exception in place of any result, so a Python user does not see the shortened report today. The gain for that user is that the listing stops sooner. The gain for native code is that the returned `Result` is truthful, and this also matches the rule in the interrupt header that loops over repository data stop with `interrupted_error()`.

The simplest idea is to paste the same poll into each loop. I decide against it because each loop would then need its own `steps` handling and its own way to report that it stopped, next to the push and the counter it already repeats. Instead, `ItemWriter` holds the step count and a `stopped_` flag, and its `add` appends an item, counts it and says whether to go on. The type, the distance and the total that belong together are stated once each in `ItemGroup` constants, with the values the loops use now: 1 for direct, 2 for transitive and 0 for an endpoint.

Another option is to let `function_impact` and `file_impact` return a `Result`. That would be the most direct way to express the failure, but both are declared with a plain `ImpactReport`, and their callers rely on that. I keep those signatures, so after an interrupt they still return what they have listed, and their comments now say so. The decision to reject the report belongs in the two Atlas operations, which already return a `Result`.

The operations do not need a separate signal from the builders. `interrupt_requested()` is sticky until the boundary clears it at the end of the call, so an interrupt that stopped a loop is still set when `whole_report` asks. That check also catches an interrupt that arrives in a report with fewer than 4096 steps, where no poll runs at all. On a worker thread that ignores interrupts, the function is always false, so the loops never stop early there and the check never rejects anything.

`CallerFiles` needs a decision of its own. Its artifact scan polls, and on an interrupt it returns an empty path, which looks the same as a caller with no known file. Its comment says that the scan is reached only for names no row mentions, and that no caller produced by the walks can be such a name. I therefore replace it with `caller_file`, which takes the path from `first_file_of` and falls back to an empty string. Every caller the walks produce keeps the path it has today, and one silent way of stopping disappears.

`add_callers` must not hand back a half-filled `in_walk`. If it returned an empty vector after stopping, only the `stopped()` check in `add_exposing_endpoints` would keep `in_walk[*e]` from indexing past its end. It now returns an optional, which is empty when the listing stopped, and `function_impact` scans the endpoints only when there is a value. The test-file count between those two steps stays where it is, so endpoint files still do not count as test files.

In `file_impact`, leaving the first loop is not enough, because the second loop would still ask for the dependents, which means a whole walk of the import graph. I skip that call when the writer has stopped. For a file with 9000 direct importers and a pending interrupt, the present code lists all 9000 and then does the walk. The new code appends 4095 items, stops at the 4096th step, skips the walk, and `analyze_file_impact` returns the error. I also call `add` before the test-file check, so a path that was not listed is not counted; for a complete report that order makes no difference.

`CallGraph::load` gets one check between reading the rows and building the graph, because the build would be wasted work at that point. I do not make `build` itself stop partway. It returns a plain `CallGraph`, and a half-built one would probably end up in the cache that serves later queries, which is worse than a short delay. One limit remains: the graph walks are separate calls, so an interrupt that arrives during a walk may be noticed only afterwards.

I keep the interval of 4096 and give it a name, `kPollEvery`, because it now serves every listing loop. The cost is one increment and one remainder per item, which is small next to the string copies that each item needs. A matching endpoint uses two steps, one for the artifact and one for `add`, and that only brings the next poll slightly closer.

Tests should pin both sides. Without an interrupt, the function and file reports must keep the same items in the same order, with the same distances, totals, risk and summary, including a caller shared by two starts and a path that is both direct and transitive. With an installed check that returns true, both analyze operations should return an error for which `is_interrupted` holds, for a small report as well as for one longer than 4096 steps. A call to `file_impact` with 9000 direct importers under that check should return 4095 items. Each test has to clear the sticky flag with `take_interrupt` before the next one starts.

@@ -18,6 +18,9 @@
 
 // Sentinel meaning "no row found yet" in the per-name row tables below.
 constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+
+// The loops that list report items look for a pending interrupt once in this many steps.
+constexpr uint64_t kPollEvery = 4096;
 
 // Any endpoint makes the change Critical whatever the counts; otherwise the larger of the two
 // counts sets the level. For example, 3 callers gives Medium, 2 gives Low, and 10 callers or 10
@@ -91,9 +94,12 @@
   return g;
 }
 
-// An error from reading the call rows is returned unchanged.
+// An error from reading the call rows is returned unchanged. An interrupt pending once they are
+// read ends the call before the graph is built; a build that has started always completes, so a
+// partial graph never gets out.
 Result<CallGraph> CallGraph::load(storage::sqlite::Db& db) {
   auto rows = NORVO_TRY(storage::all_calls(db));
+  if (interrupt_requested()) return fail(interrupted_error());
   return build(std::move(rows));
 }
 
@@ -167,29 +173,58 @@
 
 namespace {
 
-// A caller's file: the call rows first, then the artifacts (only reached for
-// names no row mentions, which no caller produced by the walks can be).
-struct CallerFiles {
-  const CallGraph& calls;
-  const std::vector<Artifact>& artifacts;
-  uint64_t& steps;  // interrupt polling, shared with the caller's loops
-
-  // Returns an empty path when no row and no artifact names the caller, or when an interrupt poll
-  // stops the artifact scan.
-  std::string operator()(const std::string& name) const {
-    if (const std::string* f = calls.first_file_of(name)) return *f;
-    for (const auto& a : artifacts) {
-      if (interrupt_polled(steps, 4096)) return {};
-      if (a.qualified_name == name) return a.file_path;
-    }
-    return {};
-  }
+// One kind of report item: its type, the distance written on it and the total it counts into.
+struct ItemGroup {
+  ImpactType type;
+  uint32_t distance;
+  uint64_t ImpactReport::*total;
 };
 
+constexpr ItemGroup kDirectCallers{ImpactType::DirectCaller, 1, &ImpactReport::direct_callers};
+constexpr ItemGroup kTransitiveCallers{ImpactType::TransitiveCaller, 2, &ImpactReport::transitive_callers};
+constexpr ItemGroup kDirectImporters{ImpactType::DirectImporter, 1, &ImpactReport::direct_importers};
+constexpr ItemGroup kTransitiveImporters{ImpactType::TransitiveImporter, 2, &ImpactReport::transitive_importers};
+constexpr ItemGroup kExposingEndpoints{ImpactType::ApiExposure, 0, &ImpactReport::api_endpoints};
+
+// Adds items to one report and polls for interrupts on behalf of the loops that feed it. Once a
+// poll finds an interrupt, both members say stop for good and the report keeps what it lists so far.
+class ItemWriter {
+ public:
+  explicit ItemWriter(ImpactReport& report) : report_(report) {}
+
+  // Counts one loop step. True from the first poll that finds an interrupt.
+  bool stopped() {
+    if (!stopped_) stopped_ = interrupt_polled(steps_, kPollEvery);
+    return stopped_;
+  }
+
+  // Appends one item and counts it. Returns false, with nothing appended, when stopped.
+  [[nodiscard]] bool add(const std::string& name, const std::string& file, const ItemGroup& group) {
+    if (stopped()) return false;
+    report_.affected_items.push_back({name, file, group.distance, group.type, std::nullopt});
+    ++(report_.*group.total);
+    return true;
+  }
+
+ private:
+  ImpactReport& report_;
+  uint64_t steps_ = 0;
+  bool stopped_ = false;
+};
+
+// A caller's file, taken from the call rows. Every name in the call graph comes from a row, so the
+// empty path is never the answer for a caller the walks produce.
+std::string caller_file(const CallGraph& calls, const std::string& name) {
+  const std::string* file = calls.first_file_of(name);
+  return file ? *file : std::string();
+}
+
 // Adds the direct callers of `starts`, then the callers the reverse walk
-// reaches beyond them; returns which names the walk reached.
-std::vector<bool> add_callers(ImpactReport& r, const NameGraph& g, const std::vector<uint32_t>& starts,
-                              const CallerFiles& file_of) {
+// reaches beyond them; returns which names the walk reached, or nothing when
+// an interrupt stopped the listing.
+std::optional<std::vector<bool>> add_callers(ItemWriter& items, const CallGraph& calls,
+                                             const std::vector<uint32_t>& starts) {
+  const NameGraph& g = calls.graph();
   // Merges the direct callers of every start and dedups them, so a caller of two starts is listed
   // once. Direct callers get depth 1; every other caller the walk reaches gets depth 2, whatever
   // its real distance.
@@ -203,8 +238,7 @@
   std::vector<bool> is_direct(g.size(), false);
   for (uint32_t c : direct) {
     is_direct[c] = true;
-    r.affected_items.push_back({g.name(c), file_of(g.name(c)), 1, ImpactType::DirectCaller, std::nullopt});
-    ++r.direct_callers;
+    if (!items.add(g.name(c), caller_file(calls, g.name(c)), kDirectCallers)) return std::nullopt;
   }
   // Names already listed as direct are skipped here so each caller appears once. in_walk still
   // marks them, because endpoint exposure needs every name the walk reached.
@@ -213,8 +247,7 @@
   for (uint32_t c : reached) {
     in_walk[c] = true;
     if (is_direct[c]) continue;
-    r.affected_items.push_back({g.name(c), file_of(g.name(c)), 2, ImpactType::TransitiveCaller, std::nullopt});
-    ++r.transitive_callers;
+    if (!items.add(g.name(c), caller_file(calls, g.name(c)), kTransitiveCallers)) return std::nullopt;
   }
   return in_walk;
 }
@@ -222,32 +255,33 @@
 // An endpoint exposes the target when the target lies within 10 call steps
 // below it, i.e. exactly when the endpoint is among the target's callers
 // reached within 10 steps: one reverse walk answers for every endpoint.
-void add_exposing_endpoints(ImpactReport& r, const NameGraph& g, const std::vector<bool>& in_walk,
-                            const std::vector<Artifact>& artifacts, uint64_t& steps) {
-  // An interrupt breaks out early, which leaves api_endpoints counting only the endpoints seen so
-  // far. An endpoint missing from the graph cannot expose anything and is skipped.
+void add_exposing_endpoints(ItemWriter& items, const NameGraph& g, const std::vector<bool>& in_walk,
+                            const std::vector<Artifact>& artifacts) {
+  // Artifacts that add no item are steps too, so a long run of them still polls. An interrupt
+  // leaves api_endpoints counting only the endpoints seen so far. An endpoint missing from the
+  // graph cannot expose anything and is skipped.
   for (const auto& a : artifacts) {
-    if (interrupt_polled(steps, 4096)) break;
+    if (items.stopped()) return;
     if (a.kind != ArtifactKind::Endpoint) continue;
     auto e = g.id(a.qualified_name);
     if (!e || !in_walk[*e]) continue;
-    r.affected_items.push_back({a.qualified_name, a.file_path, 0, ImpactType::ApiExposure, std::nullopt});
-    ++r.api_endpoints;
+    if (!items.add(a.qualified_name, a.file_path, kExposingEndpoints)) return;
   }
 }
 
 }  // namespace
 
 // When the name matches no node, only the target is filled in, so the risk is None and the summary
-// reports no detected impact.
+// reports no detected impact. After an interrupt the report covers only the items listed before it,
+// and its risk may be too low; analyze_function_impact does not return such a report.
 ImpactReport function_impact(std::string_view target, const CallGraph& calls, const std::vector<Artifact>& artifacts) {
   ImpactReport r;
   r.target = std::string(target);
   const NameGraph& g = calls.graph();
-  uint64_t steps = 0;
+  ItemWriter items(r);
   const std::vector<uint32_t> starts = calls.targets_of(target);
   if (!starts.empty()) {
-    std::vector<bool> in_walk = add_callers(r, g, starts, CallerFiles{calls, artifacts, steps});
+    const std::optional<std::vector<bool>> in_walk = add_callers(items, calls, starts);
     // Counts distinct test paths among the caller items only, before endpoint items are added, so
     // endpoint files never count here. The views stay valid because affected_items is not changed
     // until after the count is taken.
@@ -256,7 +290,7 @@
       if (is_test_file(item.file_path)) test_files.insert(item.file_path);
     }
     r.test_files = test_files.size();
-    add_exposing_endpoints(r, g, in_walk, artifacts, steps);
+    if (in_walk) add_exposing_endpoints(items, g, *in_walk, artifacts);
   }
 
   // Callers are passed in the importer-free slot, so only the caller thresholds and the endpoint
@@ -272,24 +306,27 @@
 
 // Every item uses the path as both its name and its file. Direct importers get depth 1; other
 // dependents get depth 2. For example, 3 direct and 8 transitive importers sum to 11, giving High.
+// After an interrupt the report covers only the importers listed before it; analyze_file_impact
+// does not return such a report.
 ImpactReport file_impact(std::string_view target, const ImportGraph& imports) {
   ImpactReport r;
   r.target = std::string(target);
-  auto direct = imports.direct_importers(target);
+  ItemWriter items(r);
+  const auto direct = imports.direct_importers(target);
   std::unordered_set<std::string> test_files;
-  for (auto& path : direct) {
+  for (const auto& path : direct) {
+    if (!items.add(path, path, kDirectImporters)) break;
     if (is_test_file(path)) test_files.insert(path);
-    r.affected_items.push_back({path, path, 1, ImpactType::DirectImporter, std::nullopt});
-    ++r.direct_importers;
   }
   // The views point into `direct`, which outlives both loops. Dependents already listed as direct
   // are skipped, so each path appears once.
   std::unordered_set<std::string_view> is_direct(direct.begin(), direct.end());
-  for (auto& path : imports.dependents(target)) {
+  // The walk for the dependents is skipped when the loop above was stopped.
+  const auto reached = items.stopped() ? std::vector<std::string>{} : imports.dependents(target);
+  for (const auto& path : reached) {
     if (is_direct.contains(path)) continue;
+    if (!items.add(path, path, kTransitiveImporters)) break;
     if (is_test_file(path)) test_files.insert(path);
-    r.affected_items.push_back({path, path, 2, ImpactType::TransitiveImporter, std::nullopt});
-    ++r.transitive_importers;
   }
   // Test files are collected as distinct paths across both direct and transitive importers.
   r.test_files = test_files.size();
@@ -303,19 +340,30 @@
 
 // ---- Atlas operations ------------------------------------------------------------
 
+namespace {
+
+// Passes a complete report on and turns an interrupted one into the interrupted error. The
+// interrupt stays set until the whole call ends, so one that stopped a loop is still seen here.
+Result<ImpactReport> whole_report(ImpactReport report) {
+  if (interrupt_requested()) return fail(interrupted_error());
+  return report;
+}
+
+}  // namespace
+
 Result<ImpactReport> analyze_function_impact(Atlas& atlas, std::string_view qualified_name) {
   log::Span span("analyze_function_impact", {{"qualified_name", qualified_name}});
   // A failure to load either the call graph or the artifacts ends the call with that error.
   auto calls = NORVO_TRY(loaded_call_graph(atlas));
   auto artifacts = NORVO_TRY(loaded_artifacts(atlas));
-  return function_impact(qualified_name, *calls, *artifacts);
+  return whole_report(function_impact(qualified_name, *calls, *artifacts));
 }
 
 Result<ImpactReport> analyze_file_impact(Atlas& atlas, std::string_view file_path) {
   log::Span span("analyze_file_impact", {{"file_path", file_path}});
   // A failure to load the import graph is returned unchanged.
   auto imports = NORVO_TRY(loaded_import_graph(atlas));
-  return file_impact(file_path, *imports);
+  return whole_report(file_impact(file_path, *imports));
 }
 
 }  // namespace norvo::atlas::analysis
